When the proof search cannot settle a position, its verdict says only that the position is UNKNOWN, although the run knows which root moves are not proven to lose. Show the leading ones after that verdict, likeliest first, with a count of the rest.

When a run proves neither a win nor a loss, report_verdict reaches its last branch and prints "This position is UNKNOWN." and nothing more. A settled result comes with a line of moves through print_line, so the undecided case is the one that tells a person least. Yet dfpn_last_run already holds the useful part: candidates contains the moves not proven to lose, with the likeliest wins first, and candidate_count says how many there are. The result is there for the move choice but is not shown next to the verdict.

I add a small print_candidates beside print_line and call it right after the UNKNOWN text. Reusing print_line would be wrong, because it plays its moves one after another as a single line, while candidates are alternatives from the same root. The new function therefore only formats each move with format_coord and never touches the position. It keeps the order of the array instead of sorting again, so what is shown agrees with what the search prefers. An open position can have dozens of legal moves, so I name at most five and give the remainder as a number.

With seven candidates starting b2b3, g2g3, e2e3, a2a3, h2h3, the present code prints just the UNKNOWN line. The new code prints the same line, then "Not proven to lose: b2b3 g2g3 e2e3 a2a3 h2h3 and 2 more". With two candidates, b2b3 and g2g3, the second line is "Not proven to lose: b2b3 g2g3" and has no count. If candidate_count is 0, no second line appears, since an empty list would only confuse.

The wording says "not proven to lose" because that is all the run establishes; a drawing move may be among them. The verdict text itself stays as it is, and the extra line uses LineKind::Proof, so every front end treats it like the verdict. A test should pin down the order, the cut at exactly five moves, where no count may appear, and the count at six. It should also check that a Won or Lost verdict does not get this line.

@@ -418,6 +418,24 @@
         made[i] = line[i];
     }
     for (int i = length - 1; i >= 0; --i) unmake_one_move(pos, made[i]);
+    report(LineKind::Proof, "%s", shown.c_str());
+}
+
+// The root moves not proven to lose, the likeliest wins first: the leading
+// ones by name, the others as a count.
+constexpr int CANDIDATES_SHOWN = 5;
+void print_candidates() {
+    const DfpnRun& r = dfpn_last_run;
+    if (r.candidate_count == 0) return;
+    const int n = r.candidate_count < CANDIDATES_SHOWN ? r.candidate_count : CANDIDATES_SHOWN;
+    std::string shown = "Not proven to lose:";
+    for (int i = 0; i < n; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        format_coord(text, r.candidates[i]);
+        shown += ' ';
+        shown += text;
+    }
+    if (n < r.candidate_count) shown += " and " + std::to_string(r.candidate_count - n) + " more";
     report(LineKind::Proof, "%s", shown.c_str());
 }
 
@@ -556,6 +574,7 @@
         print_line(pos, line, r.line_plies);
     } else {
         report(LineKind::Proof, "This position is UNKNOWN.");
+        print_candidates();
     }
 }
 
